The `Form` fixture always sizes the infrared form to 576 x 768, which is 2 px per frame unit. A conversion that simply halved the pointer position would therefore satisfy the spot, area and read-out expectations. The form's height follows its width, so users see it at other scales.

Let a test choose the form's width, with 576 staying the default. Check at 1, 2 and 4 px per frame unit that placing a spot, drawing an area, resizing or moving an area, and the hover read-out give the same frame results, and that a capture has the form's size. Existing checks stay as strict as they are.

The fixture's constructor calls `form.resize(576, 768)` and takes no argument, so every `Form` starts at that one size. Over a 384 x 288 frame that is exactly 2 px per frame unit, and the comment at the top of the file says as much: an expected coordinate is half the pointer's.

This is a weak spot for tests whose subject is the conversion from form pixels to frame units. The form's header says that the height follows the width as h = w * W / H, so the scale is meant to vary with the size. At a single scale, a correct conversion and a plain division by two give the same numbers, and the expectations cannot tell them apart.

A spot shows the difference. Today a click at pixel (201, 300) must give frame (100.5, 150), and halving satisfies that. On a form 288 px wide, a click at pixel (99, 150) must give frame (99, 150), where halving would give (49.5, 75). On a form 1152 px wide, the same frame place is pixel (396, 600), and halving would give (198, 300). Either extra width exposes the wrong rule at once.

The smallest useful option is a width on the fixture. I give the `Form` constructor an `int` argument that defaults to 576 and derive the height as `width * 384 / 288`. The default gives 576 x 768 again, so a plain `Form f;` builds the same form as before. I make the constructor `explicit`, because a bare number should not turn into a whole form by accident.

I considered resizing the form inside each new test instead. That would repeat the aspect ratio in several places, and a slip there would produce a form whose height does not match its width. Taking the height from the form's own `heightForWidth` is another possibility, but then the fixture would rely on part of what it is checking. The integer formula states the expected ratio independently.

The widths are 288, 576 and 1152, kept together in one array. They give 1, 2 and 4 px per frame unit, so a whole frame unit falls on a whole pixel at all three. That matters because the tests should not depend on how the form treats a fractional pointer position. The steps are also powers of two, so scaling a pointer position together with the form's width should introduce no rounding of its own. That lets me keep the exact comparison of area rectangles.

A width such as 432 would give 1.5 px per unit and look more demanding. It would force either fractional pixels or a tolerance on the rectangles, and the existing comparisons have no tolerance. I prefer three exact scales to one loose one, since halving already fails at two of them.

New tests need to say where the pointer goes, and pixel values for three widths would be hard to read. A small member, `at`, takes a place in frame units and returns the matching form pixel at the present width. A test then reads naturally: click at frame (99, 150) and expect a spot at frame (99, 150). It does compute the inverse of the conversion under test, but it does so from the fixed 288 and the form's width alone, without calling the form's own conversion functions.

For a spot I check its position, its temperature and the return of the cursor mode to 0. The temperature is looked up at a whole cell, so a position a hair below 99 could be cut to 98 and fail for an uninteresting reason. With x at 99, 99 / 288 is exactly 11 / 32, and y at 150 gives 150 / 384, or 25 / 64. Both fractions are exact in binary, so the order of multiplying and dividing does not matter.

For drawing an area I use two gestures. The first runs from frame (45, 60) to (90, 120) and must come back as exactly that rectangle. The second starts at (250, 350) and ends at (450, 450), beyond the lower right corner. The rectangle being drawn is in form pixels and must stop at the form's corner, which is (288, 384) at the smallest width and (1152, 1536) at the largest. The stored area must end at 288 x 384 frame units at each width, so this pins the clamping in both units.

Resizing and moving already has a good table of cases, and I reuse it rather than write a second one. Its pointer places are pixels for the 576 px form, so each is multiplied by `width / 576.0`. The case named "left edge out" goes from (100, 150) to (80, 150) today. At 288 px it becomes (50, 75) to (40, 75), and at 1152 px it becomes (200, 300) to (160, 300). The expected left side is 40 frame units in all of them. At 576 px the factor is 1, so the present run is still there unchanged, and the search for the maximum is compared at each width too.

For the read-out I hover over frame (99, 150). The view is turned, so that is row 287 - 99 = 188 and column 150, and the synthetic frame holds 20 + 18.8 + 1.5 = 40.3 there, well away from a rounding tie at one decimal. Hovering at frame (288, 384), one past the frame, must give an empty text. The same test compares the size of a capture with the form's size, because a capture is documented as rendered at the current size and a fixed picture size should not slip through.

Failures have to name their width, or a loop over three forms would be tedious to debug. A `SCOPED_TRACE` with the width covers every assertion inside the loop, and the resize cases keep their own names in the message as well. Each width, and each resize case within it, gets a fresh `Form`, so no state carries over. The larger form is never shown, so its height of 1536 px should not depend on the size of the screen.

Some comments would become wrong if left alone. The file's opening comment has to say that half the pointer's value applies at the default size, and the description of the fixture has to cover a chosen width. In the resize test, the pixel corners of the area and the move by -150 px hold only for the default width, so both comments need to say so. The program itself needs no change: these tests only hold the form to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the infrared form with pointer and key input and checks what becomes of the record's
  * spots, areas, cursor mode and captures. Input is given in form pixels while marks are kept in
- * frame units, so at the fixture's size an expected coordinate is half the pointer's. Cursor mode
+ * frame units, so at the fixture's default size an expected coordinate is half the pointer's; the
+ * tests that run at several widths scale their pixels to the form. Cursor mode
  * 1 places a spot and mode 2 draws an area; a placed mark or a full list brings the mode back to
  * 0. The change callback and the choice of a label side arrive later through the event loop, so
  * the tests wait for them.
@@ -22,13 +23,24 @@
 
 namespace {
 
-// 576 px wide over a 384 x 288 frame: 768 px high, 2 px per frame unit.
+// 1, 2 and 4 px per frame unit: a whole frame unit falls on a whole pixel at each of them.
+constexpr int formWidths[] = {288, 576, 1152};
+
+// A form over a 384 x 288 frame, as high as the turned frame needs at its width. At the default
+// 576 px it is 768 px high and has 2 px per frame unit.
 struct Form : IrRecord {
     // Stands before the form because members are built in order and the form's callback counts
     // here; the record, held by the base, outlives the form in the same way.
     int changes = 0;
     QALImageInfraredFormWidget form{QString(), record.get(), [this] { ++changes; }};
-    Form() { form.resize(576, 768); }
+    explicit Form(int width = 576) { form.resize(width, width * 384 / 288); }
+
+    // The form pixel over a place given in frame units, at the form's present width.
+    QPointF at(double x, double y) const
+    {
+        const double scale = form.width() / 288.0;
+        return {x * scale, y * scale};
+    }
 
     // Takes frame units, not form pixels. The extremes are looked up over the corners cut to whole
     // numbers, and the new area is read back as the last of the list.
@@ -59,6 +71,23 @@
     EXPECT_EQ(f.ir().cursorMode(), 0);
     EXPECT_EQ(f.changes, 0) << "the capture waits 100 ms";
     EXPECT_TRUE(testsupport::waitFor([&] { return f.changes == 1; })) << f.changes << " captures";
+}
+
+TEST(IrForm, AddsASpotAtTheSameFramePlaceAtEachWidth)
+{
+    for (const int width : formWidths) {
+        SCOPED_TRACE(testing::Message() << width << " px wide");
+        Form f(width);
+        f.ir().cursorMode.set(1);
+        // 99 / 288 and 150 / 384 are exact in binary, so the whole cell looked up is certain.
+        click(&f.form, f.at(99, 150));
+        ASSERT_EQ(f.ir().spList().size(), 1u);
+        const auto sp = f.ir().spList().front();
+        EXPECT_DOUBLE_EQ(sp->x, 99);
+        EXPECT_DOUBLE_EQ(sp->y, 150);
+        EXPECT_EQ(sp->temperature(), QString::number(f.ir().findTemperature(99, 150), 'f', 1));
+        EXPECT_EQ(f.ir().cursorMode(), 0);
+    }
 }
 
 TEST(IrForm, SpotLimitToastsAndLeavesTheMode)
@@ -122,6 +151,29 @@
     // Halved to frame units: 500 to 250, 700 to 350, and the clamped corner to 288 x 384. An area
     // may end on the frame's full size, whereas a dragged spot stops one short of it.
     EXPECT_EQ(f.ir().areaList().back()->rect, (QALInfraredRect{250, 350, 288, 384}));
+}
+
+TEST(IrForm, DrawsTheSameFrameAreaAtEachWidth)
+{
+    for (const int width : formWidths) {
+        SCOPED_TRACE(testing::Message() << width << " px wide");
+        Form f(width);
+        f.ir().cursorMode.set(2);
+        press(&f.form, f.at(45, 60));
+        drag(&f.form, f.at(90, 120));
+        release(&f.form, f.at(90, 120));
+        ASSERT_EQ(f.ir().areaList().size(), 1u);
+        EXPECT_EQ(f.ir().areaList().back()->rect, (QALInfraredRect{45, 60, 90, 120}));
+
+        // Past the corner: the drawn rectangle stops at the form's size, the area at the frame's.
+        f.ir().cursorMode.set(2);
+        press(&f.form, f.at(250, 350));
+        drag(&f.form, f.at(450, 450));
+        EXPECT_EQ(f.form.drawingRect(), QRectF(f.at(250, 350), f.at(288, 384)));
+        release(&f.form, f.at(450, 450));
+        ASSERT_EQ(f.ir().areaList().size(), 2u);
+        EXPECT_EQ(f.ir().areaList().back()->rect, (QALInfraredRect{250, 350, 288, 384}));
+    }
 }
 
 TEST(IrForm, AreaLimitToastsResetsModeAndRectangle)
@@ -187,7 +239,8 @@
         QPointF from, to;
         QALInfraredRect expected;
     };
-    // Area (50, 50)-(100, 100) in frame units: (100, 100)-(200, 200) on the form.
+    // Area (50, 50)-(100, 100) in frame units: (100, 100)-(200, 200) on the form at its default
+    // width, which the pointer places below are written for.
     const Case cases[] = {
         {"left edge out", {100, 150}, {80, 150}, {40, 50, 100, 100}},
         {"right edge past left", {200, 150}, {60, 150}, {50, 50, 100, 100}},
@@ -201,19 +254,23 @@
         {"inner past the bottom", {150, 150}, {150, 800}, {50, 50, 100, 100}},
     };
     // An edge pulled past its opposite, or a move that would leave the frame, changes nothing: the
-    // area is not clamped as a spot is. Moving by -150 px would put the left side at 50 - 75 =
-    // -25, so it stays at 50. Each case has a form of its own, so that every drag starts from the
-    // same area.
-    for (const auto& c : cases) {
-        Form f;
-        const auto area = f.addArea({50, 50, 100, 100});
-        dragFromTo(&f.form, c.from, c.to);
-        EXPECT_EQ(area->rect, c.expected) << c.name;
-        // The area's maximum must belong to its final rectangle, so it is compared with a fresh
-        // search there.
-        const auto found = f.ir().findRectTemperature(int(c.expected.left), int(c.expected.top),
-                                                      int(c.expected.right), int(c.expected.bottom));
-        EXPECT_EQ(area->maxPoint.temperature, found.maxPoint.temperature) << c.name;
+    // area is not clamped as a spot is. Moving by -150 px at the default width would put the left
+    // side at 50 - 75 = -25, so it stays at 50. Each case has a form of its own, so that every
+    // drag starts from the same area.
+    for (const int width : formWidths) {
+        SCOPED_TRACE(testing::Message() << width << " px wide");
+        const double scale = width / 576.0;
+        for (const auto& c : cases) {
+            Form f(width);
+            const auto area = f.addArea({50, 50, 100, 100});
+            dragFromTo(&f.form, c.from * scale, c.to * scale);
+            EXPECT_EQ(area->rect, c.expected) << c.name;
+            // The area's maximum must belong to its final rectangle, so it is compared with a
+            // fresh search there.
+            const auto found = f.ir().findRectTemperature(int(c.expected.left), int(c.expected.top),
+                                                          int(c.expected.right), int(c.expected.bottom));
+            EXPECT_EQ(area->maxPoint.temperature, found.maxPoint.temperature) << c.name;
+        }
     }
 }
 
@@ -255,6 +312,19 @@
     EXPECT_FALSE(f.form.capture().isNull());
 }
 
+TEST(IrForm, ReadoutAndCaptureFollowTheWidth)
+{
+    for (const int width : formWidths) {
+        SCOPED_TRACE(testing::Message() << width << " px wide");
+        Form f(width);
+        hover(&f.form, f.at(99, 150));
+        EXPECT_EQ(f.form.readoutText(), QString::number(pixel(188, 150), 'f', 1) + "°C") << "row 287 - 99, column 150";
+        hover(&f.form, f.at(288, 384)); // one past the frame
+        EXPECT_EQ(f.form.readoutText(), "");
+        EXPECT_EQ(f.form.capture().size(), QSize(width, width * 384 / 288));
+    }
+}
+
 TEST(IrForm, CapturesOffScreenIndependentOfHover)
 {
     Form f;
